When two listed tones lie so close that their regions share points, or when the same tone is listed twice, measure_tones counts the shared power once per tone. The level then reads too high, about 3 dB for a duplicated tone, and the SNR and SINAD are wrong too. A region edge can also fall on the neighbouring peak, which raises the baseline until the tones' power disappears. Each spectrum point should contribute at most once to the result, and close tones should be measured together. tones_found must still count listed tones, and tones with separate regions must keep their present results.

The loop in measure_tones handles the sorted tones one at a time. For each tone it finds a point in the band, climbs to the local peak, gets a region, and integrates all of that region's points into region_total and region_base. It then adds these sums to total, baseline and signal. Nothing in the loop compares a region with the one before it, so a point that belongs to two regions enters all of these sums twice.

The noise side already handles overlap. add_noise_up_to starts from next_free, and next_free only moves forward, so a band point inside an earlier region is not added to the noise again. The mismatch is therefore between the noise, which treats the regions as a union, and the tone sums, which treat them as independent. The correction belongs in the tone sums, and the noise bookkeeping can stay as it is.

The simplest case is a frequency listed twice. Suppose its region has a total of 0.5 and a negligible baseline. The present loop computes the same region twice and ends with a signal of 1.0, so level_db is about 0 dB. The correct signal is 0.5, which is about -3.01 dB. Any baseline is doubled as well, so the SNR and SINAD denominators are also wrong.

Overlap of two different tones can be worse. Take points 100 Hz apart, a region_width_hz of 400, peaks of power 1 at 1000 and 1200 Hz, and power 1e-6 everywhere else. The first region runs from 800 to 1200 Hz, so its upper edge lies on the second peak. The straight baseline rises from nearly 0 to 1 over five points and sums to about 2.5, while the region total is only about 2. The signal of that region is about -0.5.

The second region, from 1000 to 1400 Hz, is the mirror image and also gives about -0.5. The sum handed to db_from_power is then about -1, and a negative power has no real level in dB. If the regions are joined, the range is 800 to 1400 Hz with seven points. The total is about 2, the baseline is about 7e-6, and the level comes out near 3.01 dB, which is the power of the two tones together.

I considered cutting overlapping regions at the lowest point between the two peaks, because that would give every tone its own range. The trouble is the baseline, since the cut becomes an edge point of both regions. When the valley between close tones is shallow, its power is high, and much of the real tone power would be booked as baseline. Joining the regions keeps the edge points on the outer sides of the group, where a straight line is a fair estimate of the noise below it.

Skipping a tone whose peak equals the previous peak would be a smaller change, but it only helps with duplicates. The example with peaks at 1000 and 1200 Hz has two distinct peaks and would still fail. Joining on shared points covers both cases with one rule, because two identical regions are simply a complete overlap.

To join regions I need to know all of them before integrating any, since the baseline depends on the final edges. So I split the work into two steps. find_regions does the in_band test, tone_point, local_peak and region for each tone, and collects the results in a RegionList. measure_tones then goes through the collected regions and integrates each one once. Region has to move out of Measurer to namespace scope, because RegionList is declared before that class.

RegionList::add compares the new region with the last one stored. While the new low is at or below the stored high, it takes the stored region back, widens the new one to cover both, and looks at the one before. A single comparison would probably suffice, because the tones arrive in ascending order and the region edges should follow them. The loop costs almost nothing, though, and the list stays disjoint without relying on that. The comparison includes equality, so regions that share just one edge point are joined too.

The integration itself moves into Measurer::integrate with the same arithmetic: the same p_low and p_high, the same fraction t, and the same guard for a span_hz of zero. It returns a RegionPower with the total and the base. Tones whose regions do not meet give the same terms added in the same order, so I expect their results to be identical and not merely close. A list with a single frequency, which is what the single-tone analysis passes, never reaches the joining branch.

tones_found needs care. Today it goes up for every listed tone that is found on a point of the band, duplicates included, and callers may depend on that meaning. RegionList therefore keeps its own tone count, which rises with every add whether or not the region is joined to another. A duplicated tone still reports 2 while it is integrated once. The later check that tones_found is above 0 keeps its meaning too.

Storage is not a concern. The tones are read into an array of kMaxTones entries, and each one adds at most one region, so a fixed array of the same size in RegionList is enough and no allocation is needed. Three or more close tones join step by step, because the widened region is what the next tone is compared with.

Some results do change, and intentionally. Whenever regions share points, level_db, snr_db and sinad_db now describe the joined group. Even a single shared edge point shifts the figures a little, since that point used to enter total and baseline twice, and one longer baseline replaces two shorter ones. For a multi-tone signal with closely spaced lines this can be noticeable, so any stored reference values for such signals have to be checked.

A test should pin down four things. A tone listed twice gives the same level, SNR and SINAD as when it is listed once, with tones_found equal to 2. The pair at 1000 and 1200 Hz with a 400 Hz region gives a level near 3.01 dB. Three tones whose regions overlap in a chain give the sum of their powers above the outer baseline. Two widely separated tones give the sum of their individual signals, as they do now.

@@ -32,6 +32,41 @@
     return n;
 }
 
+// The points low .. high taken by one tone, or by several close ones.
+struct Region {
+    Point low;
+    Point high;
+};
+
+struct RegionPower {
+    double total = 0.0;
+    double base = 0.0;  // the part below the region's baseline
+};
+
+// The regions of the tones found, kept disjoint: regions that share a point
+// are joined, so that no point is integrated twice.
+class RegionList {
+public:
+    void add(Region r) {
+        ++tones_;
+        while (count_ > 0 && r.low <= regions_[count_ - 1].high) {
+            --count_;
+            r.low = std::min(r.low, regions_[count_].low);
+            r.high = std::max(r.high, regions_[count_].high);
+        }
+        regions_[count_++] = r;
+    }
+
+    // The tones added, joined or not.
+    [[nodiscard]] std::size_t tones() const { return tones_; }
+    [[nodiscard]] std::span<const Region> view() const { return std::span<const Region>(regions_).first(count_); }
+
+private:
+    std::array<Region, kMaxTones> regions_{};
+    std::size_t count_ = 0;
+    std::size_t tones_ = 0;
+};
+
 class Measurer {
 public:
     Measurer(const SpectrumPoints& p, const ToneMeasureSettings& s)
@@ -88,11 +123,6 @@
         return p_.clamp(centre - 3 + static_cast<Point>(index_of_minimum(levels)));
     }
 
-    struct Region {
-        Point low;
-        Point high;
-    };
-
     [[nodiscard]] Region region(Point peak) const {
         if (s_.region_width_hz >= 0.0) {
             const double half = s_.region_width_hz / 2.0;
@@ -119,11 +149,38 @@
         return {std::min(lowest_around(low - 5), peak), std::max(lowest_around(high + 6), peak)};
     }
 
+    // The power of r and of the straight baseline, in linear power, between
+    // its two edge points.
+    [[nodiscard]] RegionPower integrate(const Region& r) const {
+        const double p_low = power(r.low);
+        const double p_high = power(r.high);
+        const double span_hz = p_.f(r.high) - p_.f(r.low);
+        RegionPower sum;
+        for (Point j = r.low; j <= r.high; ++j) {
+            sum.total += power(j);
+            const double t = span_hz > 0.0 ? (p_.f(j) - p_.f(r.low)) / span_hz : 0.0;
+            sum.base += p_low + (p_high - p_low) * t;
+        }
+        return sum;
+    }
+
 private:
     const SpectrumPoints& p_;
     const ToneMeasureSettings& s_;
     double power_scale_;
 };
+
+// The regions of the tones (at most kMaxTones) that lie on a point of the band.
+RegionList find_regions(const Measurer& m, std::span<const double> tones) {
+    RegionList regions;
+    for (const double f_hz : tones) {
+        const Point point = m.in_band(f_hz) ? m.tone_point(f_hz) : 0;
+        if (point != 0) {
+            regions.add(m.region(m.local_peak(point)));
+        }
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -138,6 +195,8 @@
     std::array<double, kMaxTones> tones{};
     const std::size_t count = sorted_tones(tone_frequency_hz, tones);
     const Measurer m(p, settings);
+    const RegionList regions = find_regions(m, std::span<const double>(tones).first(count));
+    out.tones_found = regions.tones();
 
     // Band points: first at or above band_low_hz .. last at or below band_high_hz.
     const Point band_low = m.lower_bound(settings.band_low_hz);
@@ -157,35 +216,14 @@
         }
     };
 
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!m.in_band(tones[k])) {
-            continue;
-        }
-        const Point point = m.tone_point(tones[k]);
-        if (point == 0) {
-            continue;
-        }
-        ++out.tones_found;
-        const Point peak = m.local_peak(point);
-        const auto [low, high] = m.region(peak);
-
-        // Straight baseline in linear power between the two edge points.
-        const double p_low = m.power(low);
-        const double p_high = m.power(high);
-        const double span_hz = p.f(high) - p.f(low);
-        double region_total = 0.0;
-        double region_base = 0.0;
-        for (Point j = low; j <= high; ++j) {
-            region_total += m.power(j);
-            const double t = span_hz > 0.0 ? (p.f(j) - p.f(low)) / span_hz : 0.0;
-            region_base += p_low + (p_high - p_low) * t;
-        }
-        total += region_total;
-        baseline += region_base;
-        signal += region_total - region_base;
-
-        add_noise_up_to(low - 1);
-        next_free = std::max(next_free, high + 1);
+    for (const Region& region : regions.view()) {
+        const RegionPower sum = m.integrate(region);
+        total += sum.total;
+        baseline += sum.base;
+        signal += sum.total - sum.base;
+
+        add_noise_up_to(region.low - 1);
+        next_free = std::max(next_free, region.high + 1);
     }
     add_noise_up_to(band_high);
 
